The import and export tests for foods build each food line with one number repeated for every nutrient. A nutrient column that is swapped with its neighbour, or filled from the wrong field, therefore goes unnoticed. No test imports a file that the program exported itself either, although people rely on that to move a catalogue. Please cover both: distinct values in all nutrient and serving columns, exported foods and exercises that come back unchanged in an empty volume, and a food export that changes nothing when imported into its own volume with skip or overwrite.

FoodLine builds the food part of a test file. It takes a single `number`, appends a comma and repeats the result kNutrientCount times, so by default a line carries 7.000 in all 54 nutrient columns. That is convenient for tests about names, types and messages, but it makes every nutrient column look the same. No check built on such a line can tell whether the importer put a value in the right place.

Suppose the importer read the second nutrient into the first and the first into the second. With the present line both are 7.000, the stored food is identical to the correct one, and an export gives the same text again. With 1.125 in the first column and 2.125 in the second, the exported text starts with 2.125,1.125 if only one direction swaps them, and a comparison fails. Distinct values are what is needed, not more lines of the same kind.

The other gap is the round trip. Import and export are two halves of one format, and the use that matters most to a user is that a file written by one can be read by the other. Testing each half against handwritten text pins down many details, but it does not show that the text the exporter really writes is accepted with nothing changed.

For the distinct numbers I considered letting FoodLine interpret `number` differently when it contains commas. That would hide two meanings in one parameter. I prefer to move the body into FoodLineOf, which takes the finished text of all nutrient columns, and to keep FoodLine as a thin call to it with the same parameters and defaults. Calls to FoodLine then give the same bytes as before, because the repeated text is computed from the same expression. The comment above FoodLine speaks of `numbers` while the parameter is `number`, and the split settles that as well.

The values are 1.125, 2.125 and so on up to 54.125. An eighth has exactly three decimals, which is how the food lines write their numbers, and it is exact in binary. Neither parsing nor writing can round it, so a mismatch points to a misplaced column and not to formatting.

Servings get the same treatment: ten of them, from "cup 1" with 1.500 to "cup 10" with 10.500. FoodLineOf counts commas to find out how many servings are given. The default serving has two commas, so nine empty ones follow it. The ten distinct servings have twenty commas, so `given` is 10 and no filler is appended. The line keeps its 78 fields in both cases. The first weight is above zero, which matters because CFoodItem treats a first serving of weight 0 as one-serving mode.

The serving test already turns a stored food into texts such as "1 oz=28.35" with a loop of its own, leaving out slots with neither name nor weight. I need the same view of a food in the new tests, so that loop becomes ServingsOf, and the serving test compares its result with `expected` directly. The condition and the formatting stay as they are, so the check is as strict as before.

The column test imports one full line, compares all ten servings in the stored food, and then looks for the 54 numbers in the export between the type and the first serving. I check the nutrients in the exported text and not through GetNutrientValue by index. That column n belongs to nutrient index n is probable, but it is an assumption that I do not want to write into a test. The limit of this choice is that two mistakes which cancel each other out in import and export would still pass.

For the round trip I need an empty catalogue. Calling MakeVolume again would replace the temporary folder and the recorded messages halfway through a test. Reopen takes the name of another volume, so Reopen with "copy.db" gives a fresh one in the same folder and keeps the messages. The test checks that no food is stored there before it imports, because otherwise a reopened old volume would make the comparison meaningless.

The round trip uses one food with all distinct columns and a second one written directly, in the category "Stews, hot", with the name The "best" stew and the type "up, down". Commas inside quoted texts and quotes between words are the places where a comma-separated format easily breaks. An export warns about names that an import will change, and quotes between words should not be among them, so the expected message is just "Exported 2 foods.". The second food has serving weight 0, which covers one-serving mode and should come back as "1 cup=0".

After the import into the copy I compare two things. FoodsStored lists category, name, type and servings of each food, which gives a readable failure. The second export must equal the first byte for byte, which covers the nutrients and the order too. The order is safe to compare: foods are stored by category identifier, and a fresh volume numbers its categories as they appear in the file, so the sequence should repeat.

The case of the same volume is different, because there every food exists already. Importing the export with Skip must say "Imported 0 foods. Skipped 2 existing foods.", and with Overwrite "Imported 2 foods. Replaced 2 existing foods.", since a replaced item counts as imported too. After each run the export must be the same file again. I put the two foods in different categories, so that the test does not depend on how a replaced record is ordered among others of its category.

Exercises are simpler, as they have only two rates. The file is written in exactly the form in which the exporter writes it, with one exercise rated in MET at 8.500 and one in kcal per minute at 3.250. The first export must equal that file, and the copy must hold "Sport/Run/up, down/8.5/0|Home/Mop/slow/0/3.25" after the import. Two categories, with Home after Sport, also show that stored order follows creation and not the alphabet.

Each new test takes every message it causes, either through Import, which returns what was said, or through Said and TakeShown after an export. This matters because DropVolume fails a test that leaves a shown message behind. The program itself stays untouched. These tests describe behaviour it should already have, so a failure in one of them would point to a real fault in the exchange.

@@ -11,20 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// A line of 78 fields. `numbers` stands for the 54 nutrient values; "7.000" by default.
+/// A line of 78 fields. `numbers` holds the 54 nutrient values, each ending in a comma.
+QByteArray FoodLineOf(const QByteArray& category, const QByteArray& name, const QByteArray& type,
+                      const QByteArray& numbers, const QByteArray& servings) {
+    // Fills each serving slot that `servings` leaves unused with an unnamed serving of weight 0.
+    const QByteArray emptyServing = "\"\",0.000,";
+    // Each serving is a name and a weight, each ending in a comma, so "1 cup",240.000, with its
+    // two commas counts as one serving.
+    const auto given = servings.count(',') / 2;
+    // Every line starts with the number 0000 and quotes the three texts, so a test chooses which
+    // of them is empty or blank.
+    return "0000,\"" + category + "\",\"" + name + "\",\"" + type + "\"," + numbers + servings +
+           emptyServing.repeated(kServingCount - given) + "\r\n";
+}
+
+/// The same with one `number` for all nutrients; "7.000" by default.
 QByteArray FoodLine(const QByteArray& category, const QByteArray& name, const QByteArray& type,
                     const QByteArray& number = "7.000",
                     const QByteArray& servings = "\"1 cup\",240.000,") {
-    // Fills each serving slot that `servings` leaves unused with an unnamed serving of weight 0.
-    const QByteArray emptyServing = "\"\",0.000,";
-    // Each serving is a name and a weight, each ending in a comma, so the default "1 cup",240.000,
-    // with its two commas counts as one serving.
-    const auto given = servings.count(',') / 2;
-    // Every line starts with the number 0000 and quotes the three texts, so a test chooses which
-    // of them is empty or blank.
-    return "0000,\"" + category + "\",\"" + name + "\",\"" + type + "\"," +
-           (number + ',').repeated(kNutrientCount) + servings +
-           emptyServing.repeated(kServingCount - given) + "\r\n";
+    return FoodLineOf(category, name, type, (number + ',').repeated(kNutrientCount), servings);
 }
 
 QByteArray FoodFile(const QByteArray& lines) {
@@ -45,6 +50,38 @@
         lines += FoodLine("Soups", "Soup", "number " + QByteArray::number(i));
     }
     return lines;
+}
+
+// Nutrient values 1.125, 2.125 and so on: no two are alike, and three decimals write them exactly.
+QByteArray DistinctNumbers() {
+    QByteArray numbers;
+    for (int i = 1; i <= kNutrientCount; ++i) {
+        numbers += QByteArray::number(i) + ".125,";
+    }
+    return numbers;
+}
+
+// Ten servings, from "cup 1" of 1.5 g to "cup 10" of 10.5 g.
+QByteArray DistinctServings() {
+    QByteArray servings;
+    for (int i = 1; i <= kServingCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        servings += "\"cup " + number + "\"," + number + ".500,";
+    }
+    return servings;
+}
+
+/// "name=weight" of each serving in use.
+QStringList ServingsOf(const CFoodItem& food) {
+    QStringList servings;
+    for (int i = 0; i < kServingCount; ++i) {
+        // Slots with neither name nor weight are the unused ones and are left out of the list.
+        if (!food.GetServingName(i).isEmpty() || food.GetServingWeight(i) != 0) {
+            // arg of a double prints 28.35 and 0 without padding zeros.
+            servings.append(u"%1=%2"_s.arg(food.GetServingName(i)).arg(food.GetServingWeight(i)));
+        }
+    }
+    return servings;
 }
 }  // namespace
 
@@ -141,15 +178,7 @@
         Import(FoodFile(FoodLine("Soups", "Soup", "thin", "1.000", servings)));
         CFoodItem food;
         QVERIFY(Database().Foods().Read(0, food));
-        QStringList stored;
-        for (int i = 0; i < kServingCount; ++i) {
-            // Slots with neither name nor weight are the unused ones and are left out of the list.
-            if (!food.GetServingName(i).isEmpty() || food.GetServingWeight(i) != 0) {
-                // arg of a double prints 28.35 and 0 without padding zeros.
-                stored.append(u"%1=%2"_s.arg(food.GetServingName(i)).arg(food.GetServingWeight(i)));
-            }
-        }
-        QCOMPARE(stored, expected);
+        QCOMPARE(ServingsOf(food), expected);
     }
 
     // Dropping the line's CRLF lets two extra fields follow the last serving, which the import
@@ -167,6 +196,24 @@
         QCOMPARE(food.GetName(), cut);
         QCOMPARE(food.GetType(), QString(127, u'x'));
         QCOMPARE(Database().Categories().NameOf(kFoods, food.GetCategoryId()), cut);
+    }
+
+    // Every nutrient and every serving has a value of its own here, so a column that is lost or
+    // taken for its neighbour shows.
+    void everyColumnKeepsItsValue() {
+        const QByteArray numbers = DistinctNumbers();
+        const QByteArray line = FoodLineOf("Soups", "Soup", "thin", numbers, DistinctServings());
+        QCOMPARE(Import(FoodFile(line)), u"Imported 1 foods."_s);
+        CFoodItem food;
+        QVERIFY(Database().Foods().Read(0, food));
+        QStringList servings;
+        for (int i = 1; i <= kServingCount; ++i) {
+            servings.append(u"cup %1=%1.5"_s.arg(i));
+        }
+        QCOMPARE(ServingsOf(food), servings);
+        // The numbers stand between the type and the first serving, in the order they came in.
+        QVERIFY(Export({}).contains("\"thin\"," + numbers + "\"cup 1\",1.500,"));
+        QCOMPARE(m_messages->Said(), u"Exported 1 foods."_s);
     }
 
     // The int is cast to EDuplicatePolicy: 0 overwrite, 1 skip, 2 do not check. Thin differs from
@@ -441,6 +488,44 @@
             u"|Items whose lines are too long for an import (1): 'Sun'"));
     }
 
+    void exportedFoodsComeBackInAnotherVolume() {
+        Import(FoodFile(
+            FoodLineOf("Soups", "Soup", "thin", DistinctNumbers(), DistinctServings())));
+        // Commas and quotes between words must survive, and so must a food in one-serving mode.
+        CFoodItem food = MakeFood(AddCategory(Database(), u"Stews, hot"_s),
+                                  u"The \"best\" stew"_s, u"up, down"_s);
+        food.SetServingWeight(0, 0);
+        QVERIFY(Database().Foods().Write(-1, food));
+        const QStringList stored = FoodsStored();
+        QCOMPARE(stored.last(), u"Stews, hot/The \"best\" stew/up, down: 1 cup=0"_s);
+        const QByteArray file = Export({});
+        QCOMPARE(m_messages->Said(), u"Exported 2 foods."_s);
+        // The other volume starts empty, so all that it holds later comes from the file.
+        Reopen(u"copy.db"_s);
+        QCOMPARE(FoodsStored(), QStringList());
+        QCOMPARE(Import(file), u"Imported 2 foods."_s);
+        QCOMPARE(FoodsStored(), stored);
+        // The same bytes again: this compares the nutrients and the order, too.
+        QCOMPARE(Export({}), file);
+        QCOMPARE(m_messages->Said(), u"Exported 2 foods."_s);
+    }
+
+    void anExportChangesNothingInItsOwnVolume() {
+        Import(FoodFile(
+            FoodLineOf("Soups", "Soup", "thin", DistinctNumbers(), DistinctServings()) +
+            FoodLine("Stews", "Stew", "thick")));
+        const QByteArray file = Export({});
+        m_messages->TakeShown();
+        QCOMPARE(Import(file, EDuplicatePolicy::Skip),
+                 u"Imported 0 foods. Skipped 2 existing foods."_s);
+        QCOMPARE(Export({}), file);
+        m_messages->TakeShown();
+        QCOMPARE(Import(file, EDuplicatePolicy::Overwrite),
+                 u"Imported 2 foods. Replaced 2 existing foods."_s);
+        QCOMPARE(Export({}), file);
+        QCOMPARE(m_messages->Said(), u"Exported 2 foods."_s);
+    }
+
     void aCancelledExportIsClosedProperly() {
         Import(FoodFile(Numbered(0, 5)));
         // Two more pumps than so far let two foods through; the file still closes, with five CRLF
@@ -547,6 +632,22 @@
         QCOMPARE(m_messages->Said(), u"Export cancelled."_s);
     }
 
+    void exportedExercisesComeBackInAnotherVolume() {
+        // One exercise for each of the two rates, in the form in which an export writes them.
+        const QByteArray file =
+            ExerciseFile("0000,\"Sport\",\"Run\",\"up, down\",8.500,0.000,\r\n"
+                         "0001,\"Home\",\"Mop\",\"slow\",0.000,3.250,\r\n");
+        Import(file, EDuplicatePolicy::DoNotCheck, kExercises);
+        const QByteArray exported = Export({}, kExercises);
+        QCOMPARE(exported, file);
+        QCOMPARE(m_messages->Said(), u"Exported 2 exercises."_s);
+        Reopen(u"copy.db"_s);
+        QCOMPARE(ExercisesStored(), QString());
+        QCOMPARE(Import(exported, EDuplicatePolicy::DoNotCheck, kExercises),
+                 u"Imported 2 exercises."_s);
+        QCOMPARE(ExercisesStored(), u"Sport/Run/up, down/8.5/0|Home/Mop/slow/0/3.25"_s);
+    }
+
     void init() { MakeVolume(); }
     void cleanup() { DropVolume(); }
 
@@ -580,6 +681,17 @@
         }
         return items.join(u'|');
     }
+    /// "category/name/type: servings" of each food, in stored order.
+    QStringList FoodsStored() {
+        QStringList items;
+        CFoodItem food;
+        for (int i = 0; Database().Foods().ReadQuietly(i, food); ++i) {
+            items.append(u"%1/%2/%3: %4"_s.arg(
+                Database().Categories().NameOf(kFoods, food.GetCategoryId()), food.GetName(),
+                food.GetType(), ServingsOf(food).join(u", "_s)));
+        }
+        return items;
+    }
     // Types of the stored foods, in stored order.
     QStringList TypesStored() {
         QStringList types;
